The caption checks on a blue button prove nothing: the blue face itself counts as dark, so they pass even if no caption is painted. Make the black-caption checks on blue faces fail when the caption is missing, without weakening the same check on lighter faces.

IsDark accepts a pixel whose qGray is below 100. kBlue is (0, 90, 160), and qGray weighs that as (0 * 11 + 90 * 16 + 160 * 5) / 32, which is 70. A bare blue face is therefore dark by this measure. The face test and the hover band check both demand more than 20 dark pixels in kCaptionArea, and with a blue face the background supplies them. If the button stopped drawing its caption there, neither count would notice.

I want the count to depend on the face behind the caption. CountDarkCaption takes the face colour and counts a pixel only if IsDark holds and its qGray is also less than the face's qGray minus 20. Simply lowering the IsDark limit would be shorter, but that would also demand more solid ink on pale faces, where thin antialiased strokes may not reach it. Counting dark pixels that merely differ from the face is not enough either, because the faint edges of a white caption on blue can still be below 100 while differing from kBlue.

For kBlue the limit becomes 50. A plain face pixel at 70 counts today and no longer does, while a black pixel at 0 counts both ways. An even blend of black and blue, (0, 45, 80), has a qGray of 35 and still counts, so antialiased strokes contribute. The header's unchecked face, (224, 238, 238), has a qGray of 233, and its checked face, (32, 200, 200), has 142. Their limits of 213 and 122 lie above 100, so IsDark still decides there and the check is exactly as strict as before.

The threshold of more than 20 pixels can stay, since on blue a stroke needs less coverage to qualify than on the pale face. In the face test the helper gets c.expectedFace, so a further dark face colour would be handled too. In the band check it gets kBlue, next to the existing check that no reddish pixels remain. Together they pin down that the black caption is really painted again once the pointer is in the band.

@@ -31,6 +31,16 @@
 const QColor kRed(255, 0, 0);
 
 bool IsDark(QRgb p) { return qGray(p) < 100; }
+
+// The dark caption pixels on a face of the given colour. IsDark alone is not
+// enough: kBlue is dark by that measure itself, so a bare blue face would pass
+// for a caption.
+int CountDarkCaption(const QImage& image, const QColor& face) {
+  const int limit = qGray(face.rgb()) - 20;
+  const auto isInk = [limit](QRgb p) { return IsDark(p) && qGray(p) < limit; };
+  return uitest::CountPixels(image, isInk, kCaptionArea);
+}
+
 bool IsWhite(QRgb p) { return Near(p, Qt::white, 1); }
 bool IsReddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; }
 
@@ -75,8 +85,9 @@
   // The outline is drawn in the normal face colour too: the straight edge
   // pixels carry it.
   EXPECT_TRUE(Near(image.pixel(kW / 2, 0), c.expectedFace, 40)) << Describe(image.pixel(kW / 2, 0));
-  // The caption is there, in the (default black) caption colour.
-  EXPECT_GT(uitest::CountPixels(image, IsDark, kCaptionArea), 20);
+  // The caption is there, in the (default black) caption colour, and stands
+  // out from the face even where the face is dark.
+  EXPECT_GT(CountDarkCaption(image, c.expectedFace), 20) << "caption should be black";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +194,7 @@
   image = uitest::GrabAndSave(button_, QStringLiteral("rect_button_hover_band"));
   EXPECT_TRUE(Near(image.pixel(kFaceProbe), kBlue)) << Describe(image.pixel(kFaceProbe));
   EXPECT_EQ(uitest::CountPixels(image, IsReddish, kCaptionArea), 0);
-  EXPECT_GT(uitest::CountPixels(image, IsDark, kCaptionArea), 20);
+  EXPECT_GT(CountDarkCaption(image, kBlue), 20) << "caption should be black again";
 }
 
 TEST_F(RectButtonTest, WithoutHoverColourMovesChangeNothing) {
